Under the JPEG storage preference, an image copied as a JPEG is encoded as JPEG a second time before it is stored, so every copied photo loses some quality and drops its metadata. A copied PNG is already kept as it came. Please give a copied JPEG the same treatment: wherever its image is stored as JPEG, the file should hold the copied bytes, metadata included, even if that makes it larger. A JPEG that relies on an orientation tag should still be stored upright, as today. Which images end up as PNG or JPEG must not change.

The weakness is in how the file bytes are chosen once the preference is not TIFF. The present code computes `copiedPNG` and writes the copied bytes unchanged whenever a PNG is written and they qualify. There is no counterpart for JPEG. When the image is present and `png` is false, `encoded` comes from `ImageCodec::encode(*image, "jpeg", kJPEGQuality)`, whatever `bytes` was.

For a PNG or TIFF source that is right, because a JPEG has to be made from the pixels. For a JPEG source it is a second lossy pass over an image that has already been through one. Even a higher quality setting the second time cannot restore detail, and it usually adds new rounding errors. The encoder also receives only a `QImage`, so the metadata in the copied file has no dependable way through. The user copied one file and the history holds a slightly worse one.

Three ideas decide the shape of the fix. The first is that the choice between PNG and JPEG should stay exactly as it is. The second is that the copied bytes replace the encoded ones only after JPEG has won that choice. The third is that a JPEG that relies on its orientation tag has to be treated separately.

On the first point, it is tempting to use the size of the copied JPEG as the base for `bound` and skip the quality 90 encoding altogether, which would save some work. But the bound is the encoded size times `kPNGToJPEGSizeRatio`, which is 2, and the copied size depends on whatever quality the source program picked. A copy made at maximum quality would raise the bound and push photos into PNG, while a heavily compressed one would lower it and keep flat graphics as JPEG. Measuring against our own encoding means the same pixels get the same bound however they arrived, so I keep that encoding as the yardstick.

Suppose a photo arrives as a 200 KB JPEG, and encoding it at `kJPEGQuality` gives 300 KB. The bound is then 600 KB, and if its PNG would need 1500 KB, the PNG encoding stops at the limit and yields nothing. Today the 300 KB encoding is written under a `.jpg` name. With the new code the decision is the same and the name is still `.jpg`, but the file holds the 200 KB that were copied.

Now take a flat chart copied as a JPEG, whose encoding comes to 40 KB and whose PNG comes to 25 KB. The bound is 80 KB, the PNG fits, and it is written under a `.png` name both today and afterwards. The copied JPEG is not used there, because PNG won. That matches what the header promises about images whose JPEG is not clearly smaller than their PNG, and the PNG loses nothing further.

Orientation is the part that needs care. `ImageCodec::decode` turns an image upright by its tag, so the file written today from a rotated phone photo has upright pixels. If I stored those copied bytes, the pixels would lie on their side again, and any program that ignores the tag would show the picture rotated. So the copy is kept only when its tag asks for no transformation, and any other JPEG goes on being encoded from the upright image.

To find that out I use `QImageReader::transformation()` over a `QBuffer` holding the bytes. It should need only the JPEG header, so the pixels are not decoded again. Comparing dimensions with the decoded image would be a weaker test: a half turn or a mirror leaves width and height alone, and so does a quarter turn of a square picture. The check runs last, after PNG has been ruled out, so images that become PNG never pay for it. If the buffer cannot be opened, the answer is no and the encoded JPEG is written.

Putting this into the existing branches would make them harder to follow, since `png` starts as one decision and is overwritten inside a nested block. I would rather move the choice into file-local functions next to `tiffBytes`, which already answers the same kind of question for TIFF. `pngBytes` gives the PNG form, preferring a copied PNG, and takes an optional size limit. `encodeImage` makes the choice and returns the format together with the bytes. Both stay in the anonymous namespace, so the class declaration does not have to change, and the two constants they need are public members of `ImageFileWriter`.

The rule for PNG sources has to survive the move. Without a limit, a copied PNG is returned as it came. With a limit, it is returned when its size is at most the limit, and otherwise the image is encoded with that limit, which may still succeed if the source was poorly compressed. `pngBytes` covers both cases, and a `maxBytes` of 0 means no limit, as it does for `ImageCodec::encode`.

The result has to carry the format even when there are no bytes, because `png` also picks the file name extension and probably the wording of the failure message further down. Hence the struct holds a plain `bool` and an optional byte array. When the bytes hold no image at all, `png` is simply whether the preference is PNG, which is what the present expression gives in that case. Unpacking the struct into `png` and `encoded` lets the lines that build the name and write the file stand as they are.

If the JPEG encoding itself fails, I still return no bytes and let the writer go on to its fallback, although an upright copied JPEG could in principle be written there. Without the encoding there is no size to compare a PNG with, so the format choice has no basis. It should be a very rare case, and today's outcome is reasonable for it.

There are two visible consequences. Metadata that used to vanish on storing now stays in the file, as it already does for a copied PNG's text chunks. A JPEG copied at a very high quality can also take more room than its quality 90 encoding would. I think both are what someone expects from a clipboard history, which should give back what was copied. The caller in `ClipboardItemManager` passes the bytes to `saveImage` and gets the same kind of result as before.

Tests should pin down four things under the JPEG preference. A detailed, upright JPEG should be stored byte for byte under a `.jpg` name. The same picture with a rotating orientation tag should be stored with upright pixels and therefore different bytes. A flat picture copied as a JPEG should still become a PNG when its PNG fits the bound. A photo copied as a PNG, too long for the bound, should still be stored as an encoded JPEG.

@@ -7,10 +7,21 @@
 #include "platform/core/Log.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QUuid>
 
 namespace {
+// What an image file is to hold under the JPEG or PNG preference.
+struct Encoding
+{
+    // PNG when true, else JPEG; told even when there are no bytes.
+    bool png;
+    // None when the image could not be encoded.
+    std::optional<QByteArray> bytes;
+};
+
 // The image as a TIFF file holds it: the bytes themselves when they are TIFF already or hold no
 // image to encode, else the image encoded as TIFF.
 QByteArray tiffBytes(const QByteArray &bytes, const std::optional<QImage> &image)
@@ -18,6 +29,57 @@
     if (!image || imageDataType(bytes) == ImageFileType::tiff)
         return bytes;
     return ImageCodec::encode(*image, "tiff").value_or(bytes);
+}
+
+// The image as a PNG file holds it: a PNG copied is kept as it came, with its colour and text
+// chunks, else the image is encoded. With a size limit above 0, none when the PNG would be longer;
+// the encoding stops as soon as it is.
+std::optional<QByteArray> pngBytes(const QByteArray &bytes, const QImage &image,
+                                   qint64 maxBytes = 0)
+{
+    const bool fits = maxBytes <= 0 || bytes.size() <= maxBytes;
+    if (fits && imageDataType(bytes) == ImageFileType::png)
+        return bytes;
+    return ImageCodec::encode(image, "png", -1, maxBytes);
+}
+
+// Whether the bytes are a JPEG whose pixels lie upright without the help of an orientation tag.
+// Reads no more than the header.
+bool isUprightJPEG(const QByteArray &bytes)
+{
+    if (imageDataType(bytes) != ImageFileType::jpeg)
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    const QImageReader reader(&buffer, "jpeg");
+    return reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// The image, decoded from the bytes, as the JPEG or PNG preference stores it.
+Encoding encodeImage(const QByteArray &bytes, const QImage &image, ImageFileWriter::Format format)
+{
+    // JPEG has no transparency and would turn transparent parts black: such an image is kept as
+    // PNG, and its file name says so.
+    if (format == ImageFileWriter::Format::png || ImageCodec::hasTransparency(image))
+        return {true, pngBytes(bytes, image)};
+
+    const std::optional<QByteArray> jpeg
+        = ImageCodec::encode(image, "jpeg", ImageFileWriter::kJPEGQuality);
+    if (!jpeg)
+        return {false, std::nullopt};
+    // JPEG blurs the sharp edges of text and lines and gains little on flat colours: a
+    // screenshot is kept as PNG, lossless, unless its JPEG is clearly smaller, as a photo's is.
+    // The JPEG measured is always the one encoded here, so that the quality of a JPEG copied
+    // does not sway the choice.
+    const qint64 bound = jpeg->size() * ImageFileWriter::kPNGToJPEGSizeRatio;
+    std::optional<QByteArray> lossless = pngBytes(bytes, image, bound);
+    if (lossless)
+        return {true, std::move(lossless)};
+    // A JPEG copied is kept as it came, with its metadata: encoding it again would only lose
+    // quality. One that needs its orientation tag is stored upright instead.
+    return {false, isUprightJPEG(bytes) ? bytes : *jpeg};
 }
 } // namespace
 
@@ -67,34 +129,9 @@
         return writeTIFF(baseName, tiffBytes(bytes, image),
                          QStringLiteral("Failed to save TIFF image: "));
 
-    // A PNG copied is kept as it came, with its colour and text chunks: it is never encoded
-    // again.
-    const bool copiedPNG = imageDataType(bytes) == ImageFileType::png;
-    // JPEG has no transparency and would turn transparent parts black: such an image is kept as
-    // PNG, and its file name says so.
-    bool png = format == Format::png || (image && ImageCodec::hasTransparency(*image));
-    std::optional<QByteArray> encoded;
-    if (image && png) {
-        encoded = copiedPNG ? bytes : ImageCodec::encode(*image, "png");
-    } else if (image) {
-        encoded = ImageCodec::encode(*image, "jpeg", kJPEGQuality);
-        // JPEG blurs the sharp edges of text and lines and gains little on flat colours: a
-        // screenshot is kept as PNG, lossless, unless its JPEG is clearly smaller, as a photo's
-        // is. A PNG copied is kept as it came; another encoding stops as soon as it is too long
-        // to be kept.
-        if (encoded) {
-            const qint64 bound = encoded->size() * kPNGToJPEGSizeRatio;
-            std::optional<QByteArray> lossless;
-            if (copiedPNG && bytes.size() <= bound)
-                lossless = bytes;
-            else
-                lossless = ImageCodec::encode(*image, "png", -1, bound);
-            if (lossless) {
-                encoded = std::move(lossless);
-                png = true;
-            }
-        }
-    }
+    // Bytes that hold no image have no encoding, only the format that was asked for.
+    const auto [png, encoded] = image ? encodeImage(bytes, *image, format)
+                                      : Encoding {format == Format::png, std::nullopt};
     const QString name = baseName + (png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
     if (encoded && m_folder.writeFile(name, *encoded).ok())
         return name;
